The coin burst aims every coin at the point where the target showed when the burst started. If the camera or the target moves before the coins get there, they fly to an empty spot while the target pulses somewhere else. Coins should arrive where the target shows at the moment they arrive, without visible jumps on the way. If the target or camera goes away, or the burst or a scene target ends up behind the camera, coins should carry on to the last point known. Bursts where nothing moves should look and time exactly as they do today.

The weakness is a stale end point. `MoveCoin` receives `end` as a value and passes that same value to `Launch` for each coin. `Launch` then captures it in the hop's `OnComplete`, where it becomes the destination of the second `DOMove`. Nothing between the start of the burst and the arrival of the last coin works out the end point again.

That interval is not short. With `_amountCoinSpawn` at 8, `_timeSpawnCoin` at 0.05 and `_timeMoveCoin` at 0.6, the eighth coin is launched at about 0.35 s, finishes its hop at 0.95 s and arrives at 1.15 s. For a target on the canvas, the matching world point moves whenever the camera moves, even though the widget stays at the same pixels. In a running game that is probably the normal case.

Take a camera that slides sideways at 2 units per second, and an end point that starts at x = 3. When the eighth coin arrives, the target shows at about x = 5.3, but the coin stops at x = 3. With the new behaviour the coin starts its flight at 0.95 s towards x = 4.9. While it flies, the point moves another 0.4 units, the coin is shifted by the same amount, and it lands at 5.3, give or take a frame.

Working the point out again at each launch would be the smallest step, but the hop alone lasts 0.6 s, so the coin would still aim at an old place. Reading it again when the hop ends leaves only the 0.2 s flight uncovered, which is still 0.4 units in the example. So I also correct during the flight. I cannot hand a running `DOMove` a new destination, and killing and restarting it each frame would restart its ease. Instead I let the tween run to the fixed `goal` and use its `OnUpdate` to add the difference between the current end point and `goal`. The tween writes an absolute world position each frame, so the shift does not accumulate. It starts from zero and grows only as the target moves, so the coin does not jump.

`EndPoint` returns the burst's own position when the target or the camera is missing. That is acceptable as a starting value, but during a flight it would pull the coins back towards the burst. For that reason the refresh is guarded by a check, `CanFollow`, and each coin keeps its last good point in a small shared value called `aim`. Both of its callbacks need to see the same value, and a `shared_ptr` gives them that without relying on how the tween stores its callbacks.

Projection needs care as well. A point behind the camera projects mirrored, and one very close to it projects far off to the side, so a coin following it would shoot across the screen. `CanFollow` therefore requires the burst to be beyond `nearClipPlane`, and a scene object used as target must be beyond it too. A widget has a screen rectangle, so its own depth does not matter. When the check fails, the coin holds its last point. The point worked out at the start of the burst is not subject to this check, so an unusual static setup still aims where it does now.

The loop in `MoveCoin` also refreshes `end` before each launch. This matters when the target disappears partway. If the camera moves as above and the target is destroyed at 0.5 s, the eighth coin still has the point from its launch, x = 3.7, whereas today it would go to 3. The refresh stands apart from the `CoinPrefab` check, and the waits are untouched, so the pulse and `onComplete` come when they come today.

Lifetimes look safe. The callbacks hold the burst through a `Ref`, so a destroyed burst reads as empty and `aim` simply stays as it was. The coin is also looked up through `flying` before it is shifted. When nothing moves, the same inputs give the same end point, the difference is exactly zero, and I skip the write altogether.

Two limits are deliberate. The move ends 0.1 s before the shrink does, and for that last moment the coin stays where it landed, as it does now. Tweens also run before `LateUpdate`, so a camera that is moved there leaves the coin one frame behind, which I think is acceptable on something this small and brief.

Tests should move the camera during a burst with a widget target and check that a coin's position at arrival matches the target's current projection at the burst's depth. A second case should destroy the target during a flight and check that the coin neither jumps nor turns back to the burst. A third should keep everything still and pin the present end position and the moment of `onComplete`. Existing callers rely on that callback, so its timing deserves an explicit check.

@@ -1,6 +1,7 @@
 /*
- * Plays a burst of coins in world space as one coroutine. The end point is worked out once, when
- * the burst starts; coins are then launched at a fixed interval, and after a last wait the target
+ * Plays a burst of coins in world space as one coroutine. The end point is worked out when the
+ * burst starts and again while coins are on their way, so they reach the target even when it or
+ * the camera moves. Coins are launched at a fixed interval, and after a last wait the target
  * pulses before the caller's callback runs. Each coin carries its own chain of tweens and destroys
  * itself, so the coroutine goes by time alone and keeps no list of coins.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/SharedInstance.h"
 #include "platform/log/Debug.h"
@@ -22,6 +24,18 @@
 using platform::Vec3;
 
 namespace {
+
+// Whether the end point may be worked out again during a burst. Behind the camera a projection is
+// mirrored, and close to it the point swings far off, so a burst or a scene target there leaves
+// the coins with the last point known. A widget has its place on the screen whatever its depth.
+bool CanFollow(const SpawnMoveCoin& burst) {
+    const GameObject* t = burst.target.Get();
+    const platform::Camera* cam = burst.Cam.Get();
+    if (!t || !cam) return false;
+    const auto inView = [cam](Vec3 world) { return cam->WorldToScreenPoint(world).z > cam->nearClipPlane; };
+    if (!inView(burst.transform().position())) return false;
+    return t->GetComponent<platform::RectTransform>() || inView(t->transform().position());
+}
 
 // The pulse loops without end, so it is killed first: a tween still running would overwrite the
 // scale set here. Killing it can leave the object at a size between 1 and 1.3, hence the reset.
@@ -74,6 +88,8 @@
 
 platform::Coroutine SpawnMoveCoin::MoveCoin(Vec3 initial, Vec3 end, std::function<void()> onComplete) {
     for (int i = 0; i < _amountCoinSpawn; ++i) {
+        // Kept up to date here too: should the target vanish, later coins go where it was last.
+        if (CanFollow(*this)) end = EndPoint();
         // Without a valid prefab the waits still run, so the pulse and onComplete come at their
         // usual time.
         if (CoinPrefab.Valid()) Launch(initial, end);
@@ -101,16 +117,35 @@
     Vec3 hop{initial.x + platform::Random::Range(-0.5f, 0.5f), initial.y + platform::Random::Range(-0.5f, -0.3f),
              transform().position().z};
     Ref<GameObject> flying(coin);
+    Ref<SpawnMoveCoin> self(this);
+    // The last end point this coin knows, shared by its callbacks. It stays as it is when the
+    // burst, the target or the camera is gone.
+    const auto aim = std::make_shared<Vec3>(end);
+    const auto refreshAim = [self, aim] {
+        const SpawnMoveCoin* burst = self.Get();
+        if (burst && CanFollow(*burst)) *aim = burst->EndPoint();
+    };
     const float half = _timeMoveCoin * 0.5f;
     platform::tween::DOMove(coin->transform(), hop, _timeMoveCoin)
         ->SetEase(platform::Ease::OutBack)
-        ->OnComplete([flying, end, half] {
+        ->OnComplete([flying, refreshAim, aim, half] {
             GameObject* c = flying.Get();
             if (!c) return;
+            refreshAim();
+            const Vec3 goal = *aim;
             // The move ends 0.1 s before the shrink that destroys the coin: with _timeMoveCoin
             // 0.6, half is 0.3 and the move takes 0.2. The max keeps the duration from going
             // negative when _timeMoveCoin is under 0.2.
-            platform::tween::DOMove(c->transform(), end, std::max(0.f, half - 0.1f));
+            platform::tween::DOMove(c->transform(), goal, std::max(0.f, half - 0.1f))
+                ->OnUpdate([flying, refreshAim, aim, goal] {
+                    // The tween has just put the coin on its way to `goal`; the shift since then
+                    // comes on top. It does not add up, as the tween sets the whole position anew
+                    // each frame.
+                    refreshAim();
+                    const Vec3 drift = *aim - goal;
+                    GameObject* moving = flying.Get();
+                    if (moving && drift != Vec3::Zero()) moving->transform().Translate(drift);
+                });
             platform::tween::DOScale(c->transform(), 0.5f, half)->OnComplete([flying] {
                 if (GameObject* gone = flying.Get()) platform::Destroy(gone);
             });
